Text layout is on the path of every list cell and menu entry, yet Layout takes measurements that the flags in force never use. It counts the whole text even when a fit rule only needs the part that shows. It measures the two-state mark for texts that have no width limit. For middle-aligned ink-ascent text, it asks for the ink descent even when the baseline already sits at its lowest allowed place. Please make Layout do only the work its result depends on. Sizes, offsets, shown counts, cut flags and returned widths must stay exactly as they are.

Layout starts by setting n to Length(text), which has to walk the text to its terminating NUL. That happens for every layout, whatever the flags say. List cells and menu entries go through gWgtLayoutText, so this is a cost paid per item, and it grows with the text rather than with the part that can be seen. A long path in a narrow column is the worst case.

Looking at who reads n, only some branches need a number. The two growing rules and the case without a width rule store it in out->shown, so they need the real count. The plain kTextFit rule never reads it. The kTextFit with kTextEllipsis rule passes it to gFontFitTail, compares it with the shown count, and tests n > 0. After that, only the left bearing correction uses it, and only when trim is set.

For the "is there any text" tests, the first byte is enough, because text is never null at that point. For gFontFitTail, the font header documents a count of 0 or less as "all", so I can pass 0 and let it find the end in whatever way it does. The cut flag then follows from the byte after the shown characters: if text[out->shown] is the NUL, the whole text fits and cut is 0, otherwise it is 1. This is the same decision as comparing with the length, since the shown count cannot pass the end.

The rules that do need the count can be combined with trim, so calling Length at each use would walk a growing, trimmed text twice where today it is walked once. A small local lambda that counts on first request and remembers the number within this one call avoids that. I considered taking the length from the std::string the callers hold, which costs nothing at all. However, a string with an embedded NUL would then report more characters than the measuring functions see, and that would change shown and cut. Staying with the NUL-ended count keeps the results exact.

The second piece of waste is the available width. It is computed before the width rule is chosen, and for a kTwoState adjustment, kKindTwoState, that includes a gFontCharWidth call for character 2. With kTextGrow, or with no width rule, nothing reads the result. Turning the calculation into a lambda that the three comparing rules call keeps the formula in one place. The one thing to respect is order: it reads the extent and the box, and widen changes them, so it must be called before widen. In each rule it is.

The third piece is in the kTextMiddle branch. With kTextInkAscent it calls gFontTextDescent, which probably walks the text once more, and subtracts a positive descent from y. Shortly afterwards y is raised to least if it is below it. If y is already at or below least, subtracting a positive amount cannot change the final value, so the descent is only worth asking for when y is greater than least. That requires least to be known before the branch, and it depends only on box and descent, which are both settled by then.

Take a plain kTextFit text of 2000 characters without trimming, with room for 10 of them. Today Length reads all 2000 characters, and the number is then used for nothing, because trim is false. Afterwards Layout itself reads one byte before handing the text to gFontFit, and shown is still 10. How far gFontFit reads is its own affair and does not change.

For the vertical case, take no box, no vertical margin, a line height of 20 and an ink descent of 3. With an extent 20 high, v is 0 and y is 0; today y becomes -3 and is then raised to 0, while the new condition leaves it at 0 without the call. With an extent 30 high, v is 5, so y is 5 and greater than least. The descent is still fetched, and y becomes 2 in both versions.

Non-finite values deserve a look because the code guards against them. If y is NaN, y > least is false, the subtraction is skipped, and the negated test sets y to least, as it does today. If least itself is NaN, the final test assigns it either way. An empty text under the ellipsis rule has text[0] equal to the NUL, so cut stays 0 and the extent is not widened, matching the old n > 0 test.

Nothing outside Layout has to change, as its signature and the fields of LayoutOut stay the same. Tests should pin down results rather than call counts: the ellipsis rule with a text that fits, one that is cut and an empty one; a trimmed text under a growing rule; a two-state widget with and without a width limit; and ink-ascent middle alignment with the baseline at its limit and above it.

@@ -56,7 +56,14 @@
              float* box, int32_t adjust, LayoutOut* out) {
     // A null text is measured as an empty one, so every font call below gets a string.
     if (text == nullptr) text = "";
-    const int32_t n = Length(text);
+    // Counting the characters walks the whole text, so it is left to the rules that need the
+    // number, and done at most once. The first byte tells whether there is any text.
+    const bool empty = text[0] == '\0';
+    int32_t counted = -1;   // -1: not counted yet
+    auto length = [&]() {
+        if (counted < 0) counted = Length(text);
+        return counted;
+    };
     // Ink-based heights also make the width functions trim the outer bearings.
     const bool trim = (f & (kTextInkAscent | kTextInkHeight)) != 0;
     const bool beside = (f & kTextBoxBeside) != 0, above = (f & kTextBoxAbove) != 0;
@@ -103,13 +110,17 @@
     } else {
         he = std::max(he, lineHeight);
     }
-    // Available width.
-    float available = box == nullptr ? we - mx : beside ? we - mx - box[0] - 2.0f : box[0] - mx;
-    if (adjust == kKindTwoState) {
-        available -= gFontCharWidth(font, 2, false);
-    } else if (adjust < 0) {
-        available += static_cast<float>(adjust);
-    }
+    // Available width, worked out only for the rules that compare the text with it. It reads the
+    // extent and the box, so a rule asks for it before it calls widen.
+    auto availableWidth = [&]() {
+        float room = box == nullptr ? we - mx : beside ? we - mx - box[0] - 2.0f : box[0] - mx;
+        if (adjust == kKindTwoState) {
+            room -= gFontCharWidth(font, 2, false);
+        } else if (adjust < 0) {
+            room += static_cast<float>(adjust);
+        }
+        return room;
+    };
     // Width rule.
     float width = 0;
     // Sets the extent to dx + text + margin, and the box to text + margin when the box is not
@@ -119,28 +130,31 @@
         if (box != nullptr && !beside) box[0] = w + mx;
     };
     if (f & kTextGrow) {
-        out->shown = n;
+        out->shown = length();
         width = gFontTextWidthTrim(font, text, trim);
         widen(width);
     } else if (f & kTextGrowIfNeeded) {
-        out->shown = n;
+        out->shown = length();
         width = gFontTextWidthTrim(font, text, trim);
-        if (available < width) widen(width);
+        if (availableWidth() < width) widen(width);
     } else if ((f & kTextFit) && (f & kTextEllipsis)) {
-        available = std::max(available, gFontEllipsisWidth(font));
-        width = gFontFitTail(font, text, n, available, &out->shown, trim);
-        // cut is 0 when the whole text fits and 1 when gFontFitTail stopped early.
-        out->cut = out->shown == n ? 0 : 1;
+        const float available = std::max(availableWidth(), gFontEllipsisWidth(font));
+        // A count of 0 asks gFontFitTail for the whole text.
+        width = gFontFitTail(font, text, 0, available, &out->shown, trim);
+        // cut is 0 when the whole text fits, so that the shown characters end at its NUL, and 1
+        // when gFontFitTail stopped early.
+        out->cut = text[out->shown] == '\0' ? 0 : 1;
         // Not even one character fits beside the mark: room for the mark at least (an
         // empty text needs none).
-        if (width == 0.0f && n > 0) widen(available);
+        if (width == 0.0f && !empty) widen(available);
     } else if (f & kTextFit) {
         out->shown = 0;
+        const float available = availableWidth();
         // With no room left, nothing is shown and the width stays 0.
         if (available > 0) width = gFontFit(font, text, available, &out->shown, trim);
     } else {
         // Without a width rule, all characters show and the returned width is 0.
-        out->shown = n;
+        out->shown = length();
     }
     // Horizontal offset.
     float x = 0;
@@ -165,17 +179,20 @@
         }
     }
     // With trimmed widths, the first glyph's left bearing is taken off so its ink starts at x.
-    if (trim && n > 0) x -= gFontGlyphAt(font, text, n, 0, nullptr).leftBearing;
+    if (trim && !empty) x -= gFontGlyphAt(font, text, length(), 0, nullptr).leftBearing;
     // The negated test also catches NaN. The offset falls back to 1 with a box and to 0 without
     // one.
     if (!(x >= 0.0f)) x = box != nullptr ? 1.0f : 0.0f;
     out->offsetX = std::floor(x);
-    // Vertical offset (from the bottom edge up to the baseline).
+    // Vertical offset (from the bottom edge up to the baseline), and the least it may be.
+    const float least = box != nullptr ? descent : 0.0f;
     float y = 0;
     if (!above && (f & kTextMiddle)) {
         float v = ((box != nullptr ? box[1] : he) - lineHeight - my + dy) * 0.5f;
         y = v >= 1.0f ? std::floor(v) + my : my;
-        if (f & kTextInkAscent) {
+        // The ink descent can only lower the baseline, so it is not measured for a baseline that
+        // is at its least already.
+        if ((f & kTextInkAscent) && y > least) {
             float d = gFontTextDescent(font, text);
             if (d > 0) y -= d;
         }
@@ -190,7 +207,6 @@
     } else {
         y = dy + my - (box != nullptr ? descent : 0.0f);
     }
-    float least = box != nullptr ? descent : 0.0f;
     // The baseline is never below the descent when there is a box, or below 0 without one; the
     // negated test also catches NaN.
     if (!(y >= least)) y = least;
